The ombrix-probe tests cannot tell a value read from the file from one that is fixed, swapped or left over from the previous file. The suite has one JPEG, which is square, and one WMA, which is mono, so a probe that exchanged width and height or always printed one channel would still pass. We want the tests to cover a second JPEG with unequal sides and a second WMA with another genre and two channels. Both should be probed together with the existing ones, in either order, with each file's own values expected in its own section.

The suite makes its media once, in SetUpTestSuite, and makes one file of each kind: song.mp3, photo.jpg and tune.WMA. That is enough to show that the probe prints something plausible for each kind. It is too little to show that the printed values come from the file, because several wrong programs would print the same text for exactly these inputs.

The JPEG is the clearest case. photo.jpg is made at 150x150, so its section reads width 150 and height 150 whether the probe reports the two sides correctly or exchanges them. A picture of 140x90 separates the two: a correct probe prints "width: 140" and then "height: 90", while one that swaps them prints 90 first and fails the check. Both sides are smaller than those of the existing picture, so wide.jpg is still an ordinary small JPEG. I check its dimensions only and leave its profile alone, since the profile is not the point here.

The WMA has the same weakness in its channel count. The sine source is mono, and the existing check expects "asf.waveFormat.nChannels: 1", which a probe that always printed 1 would also satisfy. Encoding the same sine with "-ac", "2" gives a stereo file for which the correct line ends in 2. I also give it the genre Jazz instead of Rock, written with the same "-metadata" option as before, so the two WMA files differ in both values that I compare.

A second file of each kind also opens up a question that one file cannot ask: whether a value survives from one file to the next within a single run. I therefore probe all four files in one command, with the two JPEGs next to each other and the two WMAs next to each other. If the genre were left over, stereo.wma after tune.WMA would show Rock instead of Jazz. One order only exposes this for the second file of each pair, so the test reverses the paths and runs again. SCOPED_TRACE names the order, so a failure says which pass it belongs to.

Changing the order touches a detail of section. At present it cuts the text at the position of "\n== ", which leaves out the line feed that ends the section's last line. Take an output of "== /a\nx: 1\n== /b\n". The section for /a comes back as "== /a\nx: 1", so looking for "\nx: 1\n" in it fails, although that line was printed in full. The last section in an output keeps its line feed, so the same check can pass or fail depending only on where the file stands among the arguments.

This matters for the channel check, which ends in a line feed, because the new test puts stereo.wma both last and elsewhere, and tune.WMA never last. Further lines probably follow nChannels in the probe's output, in which case the check would work anyway, but a test should not rest on that. With the change, section takes everything up to and including that line feed, so the example gives "== /a\nx: 1\n" and the check holds. For the last section find still returns npos. The count must then stay npos, because adding 1 to npos wraps round to 0, and that is why the two cases are now written out separately.

I considered dropping the trailing "\n" from the new checks instead of changing section. That would loosen them: "nChannels: 2" would also match 20, and "height: 90" would also match 900. Keeping whole-line checks and making section return whole lines is the better trade, and it cannot break a check that looks for text already present, since the returned text only gains one line feed.

For the setup, I could copy the existing pattern and add one more vector and one more long ffmpeg call. With three audio files and two pictures, that buries the few options that differ under the ones that do not. Two small static helpers in the fixture, makeSine and makeJpeg, hold the common input options and the output path, so each setup line shows just the codec, the tags, the channels or the size. The options for song.mp3, tune.WMA and photo.jpg stay what they are, in the same order. Each call is still wrapped in ASSERT_TRUE, so an ffmpeg that fails still stops the suite there.

The comments that count the media have to follow: the header speaks of an MP3, a JPEG and a WMA, and the setup speaks of three files, where there will be five. std::reverse needs the algorithm header, which I include directly. The fixture skips its tests in a cross build, and the new test, being part of the same fixture, is skipped there as well.

What the new test pins down is narrow on purpose: exit status 0 for four readable files, the exact width and height lines of both pictures, and the genre and channel lines of both WMA files, in both orders. All of these values are chosen in the setup itself.

@@ -1,5 +1,6 @@
 // tests/ProbeTest.cpp: the ombrix-probe command, run as a user would run it
-// on an MP3, a JPEG and a WMA made with ffmpeg once for the suite.
+// on an MP3, two JPEGs and two WMAs made with ffmpeg once for the suite.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,38 @@
 
 class ProbeTest : public ::testing::Test {
  protected:
-  // Runs once for the suite: every test reads the same three files from the shared static dir,
+  // Runs once for the suite: every test reads the same five files from the shared static dir,
   // which TearDownTestSuite removes.
   static void SetUpTestSuite() {
     dir = testhome::makeTempDir("ombrix-probe");
     ASSERT_FALSE(dir.empty());
-    // A 0.3-second sine from ffmpeg's lavfi input is the source of both audio files; each copy
-    // then gets its own codec and output path.
-    const std::vector<std::string> sine = {"-f", "lavfi", "-i", "sine=duration=0.3"};
-    std::vector<std::string> mp3 = sine, wma = sine;
-    mp3.insert(mp3.end(), {"-c:a", "libmp3lame", dir + "/song.mp3"});
-    // The genre tag written here is what the WMA section later expects to read back as "asf.genre:
-    // Rock".
-    wma.insert(wma.end(), {"-c:a", "wmav2", "-metadata", "genre=Rock", dir + "/tune.WMA"});
-    ASSERT_TRUE(testhome::ffmpeg(mp3));
-    ASSERT_TRUE(testhome::ffmpeg(wma));
-    ASSERT_TRUE(testhome::ffmpeg(
-        {"-f", "lavfi", "-i", "color=c=gray:s=150x150", "-frames:v", "1", dir + "/photo.jpg"}));
+    ASSERT_TRUE(makeSine({"-c:a", "libmp3lame"}, "song.mp3"));
+    // The genre tags written here are what the WMA sections later expect to read back as
+    // "asf.genre: Rock" and "asf.genre: Jazz"; the sine is mono unless "-ac" says otherwise.
+    ASSERT_TRUE(makeSine({"-c:a", "wmav2", "-metadata", "genre=Rock"}, "tune.WMA"));
+    ASSERT_TRUE(makeSine({"-c:a", "wmav2", "-ac", "2", "-metadata", "genre=Jazz"}, "stereo.wma"));
+    ASSERT_TRUE(makeJpeg("150x150", "photo.jpg"));
+    // Unequal sides, so that width and height cannot be exchanged unseen.
+    ASSERT_TRUE(makeJpeg("140x90", "wide.jpg"));
   }
   static void TearDownTestSuite() { testhome::removeTree(dir); }
 
   void SetUp() override {
     if (OMBRIX_CROSSCOMPILING) GTEST_SKIP() << "the probe binary is not run in a cross build";
+  }
+
+  // Encodes a 0.3-second sine from ffmpeg's lavfi input with the output options given, as name
+  // in dir.
+  static bool makeSine(std::vector<std::string> options, const std::string& name) {
+    options.insert(options.begin(), {"-f", "lavfi", "-i", "sine=duration=0.3"});
+    options.push_back(dir + "/" + name);
+    return testhome::ffmpeg(options);
+  }
+
+  // Makes a plain grey JPEG of size ("WIDTHxHEIGHT"), as name in dir.
+  static bool makeJpeg(const std::string& size, const std::string& name) {
+    return testhome::ffmpeg(
+        {"-f", "lavfi", "-i", "color=c=gray:s=" + size, "-frames:v", "1", dir + "/" + name});
   }
 
   // Runs the probe on paths; returns its exit status and puts standard output
@@ -55,9 +66,11 @@
     // absent path gives "", which fails any contains check.
     size_t start = output.find("== " + path + "\n");
     if (start == std::string::npos) return "";
-    // For the last section find returns npos, and npos - start is a count large enough that substr
-    // takes the rest of the output.
-    return output.substr(start, output.find("\n== ", start) - start);
+    // The line feed before the next "== " ends this section's last line and belongs to it, so a
+    // whole-line check works wherever the section stands; the last one is the rest of the output.
+    size_t next = output.find("\n== ", start);
+    if (next == std::string::npos) return output.substr(start);
+    return output.substr(start, next + 1 - start);
   }
 
   static std::string dir;
@@ -84,6 +97,27 @@
   EXPECT_PRED2(contains, wma, "\nasf.waveFormat.nChannels: 1\n");
 }
 
+TEST_F(ProbeTest, ReportsEachFilesOwnValuesInEitherOrder) {
+  // The two files of a kind are neighbours and differ in the values checked, so a value left over
+  // from the file before shows; the second pass puts the other file of each pair first.
+  std::vector<std::string> paths = {dir + "/photo.jpg", dir + "/wide.jpg", dir + "/tune.WMA",
+                                    dir + "/stereo.wma"};
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::string output;
+    ASSERT_EQ(0, runProbe(paths, output)) << output;
+    EXPECT_PRED2(contains, section(output, dir + "/photo.jpg"), "\nwidth: 150\nheight: 150\n");
+    EXPECT_PRED2(contains, section(output, dir + "/wide.jpg"), "\nwidth: 140\nheight: 90\n");
+    std::string mono = section(output, dir + "/tune.WMA");
+    EXPECT_PRED2(contains, mono, "\nasf.genre: Rock\n");
+    EXPECT_PRED2(contains, mono, "\nasf.waveFormat.nChannels: 1\n");
+    std::string stereo = section(output, dir + "/stereo.wma");
+    EXPECT_PRED2(contains, stereo, "\nasf.genre: Jazz\n");
+    EXPECT_PRED2(contains, stereo, "\nasf.waveFormat.nChannels: 2\n");
+    std::reverse(paths.begin(), paths.end());
+  }
+}
+
 TEST_F(ProbeTest, UnreadablePathsGetAMessageAndExitOne) {
   std::string missing = dir + "/missing.mp3";
   std::string output;
